The character-set tests promise more than they check. The row for all kinds of newline contains four of the seven, splitting is tried with the newline set alone, and trimming with `isWhitespace` is tried only on a text that must stay as it is. A `split` or `trimmed` that ignored the set it is given could slip through. Splitting and trimming should be checked with all three sets, and trimming with something to remove at one end only. A mismatch in `isWhitespaceOrNewline` should also name the unit that caused it.

The comment at the top says that these tests check the predicates and also `split` and `trimmed` with those predicates. The predicates themselves are well covered, because the loop runs over all UTF-16 units. The weak part is the second half of that promise: several checks would pass for an implementation that is plainly wrong, so they guard less than their names and comments suggest.

The clearest case is the "all kinds" row. Its text holds U+000A, U+2028, U+0085 and U+000B, and its own comment speaks of four kinds, while the header comment says that `isNewline` holds for exactly seven units. Form feed and U+2029 are missing, and so is a carriage return that stands without a line feed right after it. I extend the text so that each of the seven occurs once. Seven separators must then give eight pieces: an empty one, `a`, `b`, another empty one between U+0085 and U+000B, and then `c`, `d`, `e` and `f`.

The second weakness is that `splittingKeepsEmptyPieces` always passes `isNewline`. Suppose `split` disregarded its second argument and tested for newlines itself: every row would still pass. I want one text that gives a different answer for each set, because then no single hard-wired set can satisfy all the checks. The text `a b\nc\td` does that. With `isNewline` it must give `a b` and `c\td`, with `isWhitespace` it must give `a`, `b\nc` and `d`, and with the union it must give four single letters. The faulty `split` would return the first answer for all three sets, so the second comparison would fail and end the slot.

Trimming has a similar hole. The check with `isWhitespace` uses `\n a \n`, which begins and ends with a newline, so the right result is the unchanged text. A `trimmed` that did nothing at all for this set would satisfy it. That check is still worth keeping, but it needs a counterpart in which the same set does remove something. The text ` \n a \n ` serves here: `isWhitespace` must reduce it to `\n a \n`, `isNewline` must leave it whole because a space stands at each end, and `isWhitespaceOrNewline` must reduce it to `a`. Since `isNewline` removes nothing there, I add `\r\n a \u2029`, which that set must trim to ` a `.

The two ends also deserve separate checks. In the header, `trimmed` runs one loop for the front and another for the back, so today each end is handled independently. A rewrite could easily tie them together, for example by returning early when the first unit is not in the set. For `a b\t ` such a version would return the text with its tab and space, whereas the right answer is `a b`. I therefore check a text with whitespace only in front, one with whitespace only behind, and one with none at either end. The space between `a` and `b` also shows that inner units survive.

Two more rows for splitting cover the edges of the rule about empty pieces. The text `\n\n` has two separators and nothing else, so it must give three empty pieces. A text with spaces and a tab around and inside its pieces must keep them, because splitting at newlines is not trimming. With `isWhitespace`, two leading spaces and a trailing one around `a` must leave two empty pieces before it and one after it, so the rule is not tied to newlines.

The check of the union has a different fault, in what it reports. It compares two booleans with `QCOMPARE` inside a loop over 65536 units, so a failure says that true and false differ but not where. The line just above it uses `QVERIFY2` and prints the unit in hexadecimal. I give the union the same form. The condition stays exactly as strict, and only the failure message gains the unit.

I consider making the set a data column, so that each row names its predicate. That would put function pointers through Qt's metatype system, and a row per set would pull apart the comparison of one text under three sets. Separate slots with direct comparisons are simpler and read better. They do need the pieces as strings several times, so the loop that turns views into a `QStringList` moves into a small static helper, which the existing data-driven test then uses too. It copies the pieces while the text they look into is still alive.

The existing checks remain, and the extended row still contains its former text as a beginning. The comment about four kinds has to say seven, and the header comment gains a sentence that both functions go by the given set. From the definitions in the header, all the new expectations follow directly, so I expect no change outside these tests.

@@ -2,7 +2,8 @@
  * Checks the character-class predicates over every UTF-16 unit, and split and trimmed with those
  * predicates. isNewline must hold for exactly seven units, isWhitespace for tab and Qt's space
  * separators, and isWhitespaceOrNewline for the union of the two. split must keep empty pieces, so
- * n separators give n + 1 pieces, and trimmed removes matching units only at the two ends.
+ * n separators give n + 1 pieces, and trimmed removes matching units only at the two ends. Both go
+ * by the set that they are given, and by no other.
  */
 #include "platform/text/character_sets.h"
 #include "support/test_program.h"
@@ -23,7 +24,10 @@
     void whitespaceIsTabAndSpaceSeparators();
     void splittingKeepsEmptyPieces_data();
     void splittingKeepsEmptyPieces();
+    void splittingGoesByTheGivenSet();
     void trimmingTakesBothEnds();
+    void trimmingTakesOneEndAlone();
+    void trimmingGoesByTheGivenSet();
 };
 
 void CharacterSetsTest::newlinesAreTheSevenOfThem()
@@ -44,7 +48,8 @@
         // units are not included unless they also fall in that category.
         const bool expected = unit == '\t' || QChar(unit).category() == QChar::Separator_Space;
         QVERIFY2(isWhitespace(char16_t(unit)) == expected, qPrintable(QString::number(unit, 16)));
-        QCOMPARE(isWhitespaceOrNewline(char16_t(unit)), expected || isNewline(char16_t(unit)));
+        QVERIFY2(isWhitespaceOrNewline(char16_t(unit)) == (expected || isNewline(char16_t(unit))),
+                 qPrintable(QString::number(unit, 16)));
     }
 }
 
@@ -59,20 +64,40 @@
     // Each newline unit separates on its own, so CR LF leaves an empty piece between its two
     // units.
     QTest::newRow("CRLF is two") << u"a\r\nb"_s << QStringList{u"a"_s, u""_s, u"b"_s};
-    // A text that starts with a newline begins with an empty piece, and each of the four kinds of
-    // newline here splits.
-    QTest::newRow("all kinds") << u"\na\u2028b\u0085\u000bc"_s << QStringList{u""_s, u"a"_s, u"b"_s, u""_s, u"c"_s};
+    // A text that starts with a newline begins with an empty piece, and each of the seven kinds of
+    // newline splits.
+    QTest::newRow("all kinds") << u"\na\u2028b\u0085\u000bc\u000cd\re\u2029f"_s
+                               << QStringList{u""_s, u"a"_s, u"b"_s, u""_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s};
+    QTest::newRow("only newlines") << u"\n\n"_s << QStringList{u""_s, u""_s, u""_s};
+    // Spaces and tabs are no newlines: they stay in the pieces, at the ends too.
+    QTest::newRow("spaces stay") << u" a\tb \n c "_s << QStringList{u" a\tb "_s, u" c "_s};
+}
+
+static QStringList toStrings(const QList<QStringView>& views)
+{
+    QStringList strings;
+    for (const QStringView view : views) {
+        strings << view.toString();
+    }
+    return strings;
 }
 
 void CharacterSetsTest::splittingKeepsEmptyPieces()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, pieces);
-    QStringList found;
-    for (const QStringView piece : split(text, isNewline)) {
-        found << piece.toString();
-    }
-    QCOMPARE(found, pieces);
+    QCOMPARE(toStrings(split(text, isNewline)), pieces);
+}
+
+void CharacterSetsTest::splittingGoesByTheGivenSet()
+{
+    // One text, and a different answer for each set.
+    const QString text = u"a b\nc\td"_s;
+    QCOMPARE(toStrings(split(text, isNewline)), (QStringList{u"a b"_s, u"c\td"_s}));
+    QCOMPARE(toStrings(split(text, isWhitespace)), (QStringList{u"a"_s, u"b\nc"_s, u"d"_s}));
+    QCOMPARE(toStrings(split(text, isWhitespaceOrNewline)), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    // Empty pieces are kept between spaces as they are between newlines.
+    QCOMPARE(toStrings(split(u"  a ", isWhitespace)), (QStringList{u""_s, u""_s, u"a"_s, u""_s}));
 }
 
 void CharacterSetsTest::trimmingTakesBothEnds()
@@ -85,6 +110,24 @@
     QVERIFY(trimmed(u" \n", isWhitespaceOrNewline).isEmpty());
 }
 
+void CharacterSetsTest::trimmingTakesOneEndAlone()
+{
+    // Each end is trimmed whether or not there is something to remove at the other.
+    QCOMPARE(trimmed(u" \ta b", isWhitespace).toString(), u"a b"_s);
+    QCOMPARE(trimmed(u"a b\t ", isWhitespace).toString(), u"a b"_s);
+    QCOMPARE(trimmed(u"a b", isWhitespace).toString(), u"a b"_s);
+}
+
+void CharacterSetsTest::trimmingGoesByTheGivenSet()
+{
+    // Trimming stops at the first unit outside the set, even where another set would go on.
+    const QString text = u" \n a \n "_s;
+    QCOMPARE(trimmed(text, isNewline).toString(), text);
+    QCOMPARE(trimmed(text, isWhitespace).toString(), u"\n a \n"_s);
+    QCOMPARE(trimmed(text, isWhitespaceOrNewline).toString(), u"a"_s);
+    QCOMPARE(trimmed(u"\r\n a \u2029", isNewline).toString(), u" a "_s);
+}
+
 const kelm::test::Registered<CharacterSetsTest> registered;
 
 } // namespace character_sets_test
